When the ports command finds no input and output pair for the unit, it prints the port list and one fixed message that says to plug the unit in. That advice misleads when part of the unit is already there, for example when its input shows up but its output does not.

Mark every port in the listing whose name is accepted as the unit's. When no pair is found, follow the existing error with an explanation: which accepted names were looked for, which direction lacks one, or that the two directions do not match each other. Unmarked lines, the line naming the chosen pair, the existing error and the exit codes stay as they are.

The ports command is what a user runs when the unit does not show up, so its failure output matters more than its success output. At present portLines formats each port as an index and a name, and run prints NoUnitMessage when chosenPair returns an empty string. That message is the same whatever the port lists contain. It says that nothing was found on the MIDI ports and asks the user to plug the unit in.

The cause is that the matching result is reduced to found or not found. A pair needs an accepted device name that an input and an output both contain, so there are three different ways to miss: no port has an accepted name, only one direction has one, or both directions have one but not the same one. The advice to plug the unit in fits the first case. In the other two cases the unit is at least partly visible, and the user has to compare the listing by eye with a set of accepted names that the command does not print.

I want two things from the output. The listing should show which ports have an accepted name, because that is useful even when a pair is found, for instance with two units attached. The failure should then say which of the three cases applies and name the ports concerned, with the same indices as the listing.

The main design question is how to decide that a single port is accepted. I could loop over Kestal::acceptedDeviceNames and do a case-insensitive contains test here, but that would be a second copy of the rule that MidiManager owns, and a diagnostic that disagrees with the real search is worse than none. Instead I pass the one name to MidiManager::matchingPortPair as both the input list and the output list. A port paired with itself is found exactly when its name contains some accepted name, so isAcceptedPort follows the real rule without restating it.

I only use found() from that result and not the acceptedName field. A port name may contain more than one accepted name, and the search would report just the first of them. Comparing those first names across directions could therefore claim a mismatch where a later name is shared. The explanation is only requested after chosenPair has come back empty, so if both directions have accepted ports at that point, it already follows that no accepted name is common to them.

Take inputs "Midi Through" and a second port P whose name contains an accepted name, with "Midi Through" as the only output. Today the listing shows "  0: Midi Through" and "  1: P" for the inputs, and the error then tells the user to plug the unit in. With the change the second line reads "  1: P  [accepted name]", the same error is printed, and a note follows: "Only the inputs have an accepted name: input 1 "P". The unit needs an input and an output." The user now knows that the missing output is the problem.

If both directions hold only "Midi Through", the listing is the same as today, since no line gets a mark. The error is followed by a note that no port name contains an accepted device name, with the accepted names in parentheses. The same note appears when both lists are empty and the listing shows "(none)" twice. It is still true there, and I see no reason for a separate wording.

The existing error stays first and unaltered, because scripts may look for its text, and the command still returns ExitFailure. The explanation goes through Console::printNote, which writes to standard error like the error itself, so standard output still carries only the listing and the chosen pair. The mark is the one difference on standard output. I put it after the port name, so the index and the name keep their positions, but a script that takes the whole rest of the line as the port name will notice it on accepted ports.

Port names come from other devices and may contain a percent sign followed by a digit. Wherever a single port name goes into a text together with other values, I use the arg overload that takes several strings at once, as the present listing code does, so a name is not scanned for further placeholders. The explanations have either one placeholder or two filled in a single call, which is safe for the same reason.

A test should pin down that chosenPair returns exactly what it returns now, since it is a public function and I leave it alone. The new texts are only reachable through run, which needs a MIDI system, so checking them probably means opening a virtual port with an accepted name in one direction only, through RtMidiPortBackend::openVirtualPort. Such a check should look for the mark on that port alone, the unchanged error, the note naming the direction that has the port, and ExitFailure. Two virtual ports with different accepted names would cover the mismatch case, provided that neither name contains the other.

@@ -1,10 +1,11 @@
 /*
  * Lists the MIDI inputs and outputs that RtMidi reports and says which input and output pair would
  * be taken as a Kestal. run checks that a MIDI system is reachable, collects names for both
- * directions with listPorts, formats them with portLines, and asks chosenPair for the match.
- * chosenPair matches the names against the accepted device names through MidiManager and
- * classifies the unit from the chosen pair's names. The command fails when there is no MIDI
- * system, when listing fails, or when no pair is found.
+ * directions with listPorts, formats them with portLines, which marks the ports with an accepted
+ * name, and asks chosenPair for the match. chosenPair matches the names against the accepted
+ * device names through MidiManager and classifies the unit from the chosen pair's names. The
+ * command fails when there is no MIDI system, when listing fails, or when no pair is found; in
+ * that last case missingPairReason tells what the pair lacks.
  */
 #include "portscommand.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Direction = MidiPortBackend::Direction;
+
+// Whether a port of this name could be one half of a pair. The port is matched with itself, so
+// that MidiManager's own rule decides and no second copy of it is kept here.
+bool isAcceptedPort(const QString& name)
+{
+    const QStringList itself = {name};
+    return MidiManager::matchingPortPair(itself, itself, Kestal::acceptedDeviceNames()).found();
+}
 
 bool listPorts(MidiPortBackend& backend, Direction direction, QStringList& names)
 {
@@ -43,11 +52,45 @@
 QStringList portLines(const QString& title, const QStringList& names)
 {
     QStringList lines = {title};
-    for (int index = 0; index < names.size(); ++index)
-        lines.append(QStringLiteral("  %1: %2").arg(QString::number(index), names.at(index)));
+    for (int index = 0; index < names.size(); ++index) {
+        const QString mark = isAcceptedPort(names.at(index)) ? QStringLiteral("  [accepted name]") : QString();
+        lines.append(QStringLiteral("  %1: %2%3").arg(QString::number(index), names.at(index), mark));
+    }
     if (names.isEmpty())
         lines.append(QStringLiteral("  (none)"));
     return lines;
+}
+
+// The ports of one direction that have an accepted name, each with its label, index and name;
+// empty when there are none.
+QString acceptedPorts(const QString& label, const QStringList& names)
+{
+    QStringList ports;
+    for (int index = 0; index < names.size(); ++index) {
+        if (isAcceptedPort(names.at(index)))
+            ports.append(QStringLiteral("%1 %2 \"%3\"").arg(label, QString::number(index), names.at(index)));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// What keeps these ports from forming a pair. To be asked only when chosenPair found none: ports
+// accepted in both directions then have no accepted name in common.
+QString missingPairReason(const QStringList& inputs, const QStringList& outputs)
+{
+    const QString foundInputs = acceptedPorts(QStringLiteral("input"), inputs);
+    const QString foundOutputs = acceptedPorts(QStringLiteral("output"), outputs);
+    if (foundInputs.isEmpty() && foundOutputs.isEmpty()) {
+        const QStringList accepted(Kestal::acceptedDeviceNames());
+        return QStringLiteral("No port name contains an accepted device name (%1).")
+            .arg(accepted.join(QStringLiteral(", ")));
+    }
+    if (foundOutputs.isEmpty())
+        return QStringLiteral("Only the inputs have an accepted name: %1. The unit needs an input and an output.")
+            .arg(foundInputs);
+    if (foundInputs.isEmpty())
+        return QStringLiteral("Only the outputs have an accepted name: %1. The unit needs an input and an output.")
+            .arg(foundOutputs);
+    return QStringLiteral("No input and output share the same accepted name: %1; %2.").arg(foundInputs, foundOutputs);
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     Console::printResult(lines.join(QLatin1Char('\n')));
     if (pair.isEmpty()) {
         Console::printError(QString::fromLatin1(NoUnitMessage));
+        // The fixed message cannot tell a missing unit from half a pair; the note does.
+        Console::printNote(missingPairReason(inputs, outputs));
         return ExitFailure;
     }
     return ExitSuccess;
